The saved selection settings are meant to be kept per user, document kind and window, but the distribution history tests never store two blocks for the same user. The HURNEK test uses document kind 335 in every call. If saving one block destroyed another block of the same user, or if the document kind were ignored, these tests would still pass, and users would silently lose saved settings. The tests should show that one user's blocks for different kinds and windows live side by side, and that opening and closing the history window leaves the others untouched.

HurnekKeepsABlockPerUserKindAndWindow claims three parts of a key: user, document kind and window. The steps vary the user and the window, but save and read are both called with a literal 335, so the kind is never exercised. If HURNEK ignored its first argument when reading, no step would notice. The SELECT at the end does return SelSv_Kind, but it can only show that 335 was stored, not that the kind separates one block from another.

The second gap concerns saving. The present steps save three times: 'a' and 'b' for user 1 at window 19, and 'c' for user 2 at window 19. Window 20 is only read, and that read answers 0. So no user ever owns two blocks at once. Suppose a save cleared everything of the user before storing the new block. Saving 'b' would remove 'a', which is the right result here anyway, and saving 'c' would not touch user 1. The final query would still give "1|335|19|16" and "2|335|19|16", and the test would pass.

I therefore want the kind to be a field of each step, next to the window, used in both calls and in the trace text so that a failing step identifies itself. The existing steps keep their order and expectations with kind 335. A read of kind 336 while only 335 is stored for user 1 must answer 0 and leave the block's dots alone. Then user 1 saves 'd' under kind 336, window 19, and 'e' under kind 335, window 20. Reading kind 335, window 19 must still give 'b'. With the faulty save described above, that read would answer 0 instead of 1, because saving 'd' would already have removed 'b'.

One more save is worth having after that. A first save and a replacing save may well take different paths, and the only replacement today, 'b' over 'a', happens when user 1 has a single block. An update that matched too many rows would go unseen. So user 1 saves 'f' over 'b' while 'd' and 'e' exist, and the following reads expect 'f', 'd' and 'e', with user 2 still reading 'c'. A read by user 2 of kind 336 must answer 0, because only user 1 saved that kind.

The final query then returns four rows, three of them for user 1. ORDER BY 1 leaves the order within a user open, so the comparison could depend on how the store happens to return them. Ordering by user, kind and window makes the expected list definite: "1|335|19|16", "1|335|20|16", "1|336|19|16", "2|335|19|16".

EachUsersWindowReadsAndWritesBackThatUsersBlock has the same weakness at the level of the window. It seeds one block per user and compares only the user and the bytes. I want neighbours in the table: window 20 and kind 336 for user 1, and kind 336 for user 2, each with bytes of its own. If the window picked up user 1's kind 336 block by mistake, it would write cells 11 and 12 over 41 and 42, and the row for kind 335, window 19 would no longer end in 290000002A000000. The query has to return the kind and window too, otherwise a changed row could not be told from its neighbour.

I considered a separate test for the coexisting blocks. The step table already has the loop, the change of user and the comparison of the bytes, so a second test would repeat all of it for the sake of one argument. Extending the table also keeps the replacing save next to the first one, where the sequence matters. The stubbed test that counts reads and saves can stay as it is, since its stand-ins store nothing that could collide.

All the new expectations rest on the rule stated in the comment above the HURNEK test. They also need SelSvPrm to accept several rows per user, so its unique key probably covers user, kind and window; that is worth checking in the schema. I keep every block at 16 bytes, because the size rule already has its own step, the read at 8 bytes that answers 0.

@@ -47,7 +47,7 @@
 }
 
 // HURNEK's saved blocks: per user, document kind and window, read only at the size saved, a second
-// save replacing the first.
+// save replacing the first and leaving the user's blocks of other kinds and windows.
 TEST_F(DistributionHistoryTest, HurnekKeepsABlockPerUserKindAndWindow) {
     host::ProcedureTable& hurnek = Host().linker().HostModule("HURNEK");
     auto* read = reinterpret_cast<decl::hurnek::s_ReadSelSvPrm_::Signature*>(hurnek.Find("s_ReadSelSvPrm_").address);
@@ -57,44 +57,55 @@
     const struct {
         const char* action;
         uint32_t user;
+        int kind;
         int window;
         int size;
         char saved;  // the block's bytes written, or after a read
         int answer;
-    } steps[] = {{"read", 1, 19, 16, '.', 0}, {"save", 1, 19, 16, 'a', 1}, {"read", 1, 19, 16, 'a', 1},
-                 {"read", 2, 19, 16, '.', 0}, {"read", 1, 20, 16, '.', 0}, {"read", 1, 19, 8, '.', 0},
-                 {"save", 1, 19, 16, 'b', 1}, {"read", 1, 19, 16, 'b', 1}, {"save", 2, 19, 16, 'c', 1},
-                 {"read", 1, 19, 16, 'b', 1}, {"read", 2, 19, 16, 'c', 1}};
+    } steps[] = {{"read", 1, 335, 19, 16, '.', 0}, {"save", 1, 335, 19, 16, 'a', 1}, {"read", 1, 335, 19, 16, 'a', 1},
+                 {"read", 2, 335, 19, 16, '.', 0}, {"read", 1, 335, 20, 16, '.', 0}, {"read", 1, 336, 19, 16, '.', 0},
+                 {"read", 1, 335, 19, 8, '.', 0},  {"save", 1, 335, 19, 16, 'b', 1}, {"read", 1, 335, 19, 16, 'b', 1},
+                 {"save", 2, 335, 19, 16, 'c', 1}, {"read", 1, 335, 19, 16, 'b', 1}, {"read", 2, 335, 19, 16, 'c', 1},
+                 {"save", 1, 336, 19, 16, 'd', 1}, {"save", 1, 335, 20, 16, 'e', 1}, {"read", 1, 335, 19, 16, 'b', 1},
+                 {"read", 1, 336, 19, 16, 'd', 1}, {"read", 1, 335, 20, 16, 'e', 1}, {"read", 2, 336, 19, 16, '.', 0},
+                 {"save", 1, 335, 19, 16, 'f', 1}, {"read", 1, 335, 19, 16, 'f', 1}, {"read", 1, 336, 19, 16, 'd', 1},
+                 {"read", 1, 335, 20, 16, 'e', 1}, {"read", 2, 335, 19, 16, 'c', 1}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.user) + " " + std::to_string(step.window) +
-                     " " + std::to_string(step.size));
+        SCOPED_TRACE(std::string(step.action) + " " + std::to_string(step.user) + " " + std::to_string(step.kind) +
+                     " " + std::to_string(step.window) + " " + std::to_string(step.size));
         Host().systemInfo().user = step.user;
         char block[16];
         std::memset(block, std::string(step.action) == "save" ? step.saved : '.', sizeof block);
-        const int answer = std::string(step.action) == "save" ? save(335, step.window, block, step.size)
-                                                              : read(335, step.window, block, step.size);
+        const int answer = std::string(step.action) == "save" ? save(step.kind, step.window, block, step.size)
+                                                              : read(step.kind, step.window, block, step.size);
         EXPECT_EQ(answer, step.answer);
         EXPECT_EQ(std::string(block, static_cast<size_t>(step.size)),
                   std::string(static_cast<size_t>(step.size), step.saved));
     }
-    EXPECT_EQ(Rows("SELECT SelSv_User, SelSv_Kind, SelSv_Window, length(SelSv_Block) FROM SelSvPrm ORDER BY 1", 4),
-              (std::vector<std::string>{"1|335|19|16", "2|335|19|16"}));
+    EXPECT_EQ(
+        Rows("SELECT SelSv_User, SelSv_Kind, SelSv_Window, length(SelSv_Block) FROM SelSvPrm ORDER BY 1, 2, 3", 4),
+        (std::vector<std::string>{"1|335|19|16", "1|335|20|16", "1|336|19|16", "2|335|19|16"}));
 }
 
 // Each user's window reads that user's cells: a window that did not read would write the cells of
-// the user before.
+// the user before. The users' blocks of another kind or window stay as they were.
 TEST_F(DistributionHistoryTest, EachUsersWindowReadsAndWritesBackThatUsersBlock) {
     Execute(
         "INSERT INTO SelSvPrm (SelSv_User, SelSv_Kind, SelSv_Window, SelSv_Block) VALUES "
-        "(1, 335, 19, X'5A5A5A5A5A5A5A5A290000002A000000'), (2, 335, 19, X'01010101010101010700000008000000')");
+        "(1, 335, 19, X'5A5A5A5A5A5A5A5A290000002A000000'), (2, 335, 19, X'01010101010101010700000008000000'), "
+        "(1, 335, 20, X'0202020202020202090000000A000000'), (1, 336, 19, X'03030303030303030B0000000C000000'), "
+        "(2, 336, 19, X'04040404040404040D0000000E000000')");
     for (uint32_t user : {1u, 2u}) {
         Host().systemInfo().user = user;
         Script().Press(kEventBind).Press(kEventRelease).Press(kEventOk);
         EXPECT_EQ(Call<routines::f_RunKshHistory_>(), kEventOk);
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
     }
-    EXPECT_EQ(Rows("SELECT SelSv_User, hex(SelSv_Block) FROM SelSvPrm ORDER BY 1", 2),
-              (std::vector<std::string>{"1|5A5A5A5A5A5A5A5A290000002A000000", "2|01010101010101010700000008000000"}));
+    EXPECT_EQ(Rows("SELECT SelSv_User, SelSv_Kind, SelSv_Window, hex(SelSv_Block) FROM SelSvPrm ORDER BY 1, 2, 3", 4),
+              (std::vector<std::string>{
+                  "1|335|19|5A5A5A5A5A5A5A5A290000002A000000", "1|335|20|0202020202020202090000000A000000",
+                  "1|336|19|03030303030303030B0000000C000000", "2|335|19|01010101010101010700000008000000",
+                  "2|336|19|04040404040404040D0000000E000000"}));
 }
 
 }  // namespace
